The drawing tests mostly judge a rectangle by the pixel at its centre. That point lies on the edge shared by the rectangle's two triangles, so a missing triangle or a wrong outline can pass. The comment on the instance test also says that position is covered, yet no test sets one.

Please have the model tests, the first instance run, the single-group draws and the posed mesh compare rectangles across their extent, including the black around them. Also cover an instance drawn at a position, with and without an orientation, and under a modelview matrix that is not the identity.

The tests here draw four flat rectangles and then ask `At` for the colour of a few points. For the two squares the point is always the centre, such as `At(-1, 0)` for the left one. `Rectangles` builds each shape from two triangles that meet along the diagonal from the lower left corner to the upper right corner, and the centre lies on that diagonal. A single centre pixel can therefore only ever show one of the two triangles.

The numbers make this concrete. `At(-1, 0)` reads pixel (64, 128), whose centre is at about x = -0.992, y = 0.0078 in the view. The diagonal of the left square runs from (-1.8, -1) to (-0.2, 1), and at that x it stands at y of about 0.0098. The pixel is just below it, inside the lower right triangle. If `Render` skipped the upper left triangle, `EXPECT_EQ(At(-1, 0), kRed)` would still pass.

The outline has the same problem. A square drawn too large or too small keeps its centre colour, and the black background is read at very few points. In the posed test the strips are not read at all, so they could stay behind while the squares turn, and the test would not notice.

The second gap concerns placement. The comment above the instance test says that `Draw` places the instance by position and orientation, but no test in the file assigns `position`. A `Draw` that ignored it would pass everything. The header describes `position` as the world position and says that `Draw` works with the current modelview matrix, and the herd depends on both, so they deserve a check of their own.

I want one way to state a whole picture: a list of rectangles with their colours, on black. The fixture gets `Shows`, which walks a grid of pixels, works out the colour each pixel centre should have, and compares it with `PixelAt`. Later entries in the list cover earlier ones, which makes it easy to describe a strip that is blue with yellow parts. The alternative is to add more `At` points to each test, but then every test needs its own choice of points off the diagonal and outside the shapes, and the next test is likely to fall back on the centre.

The grid takes one pixel in eight in each direction, which is 32 by 32 samples per picture. Reading all 65,536 pixels through `PixelAt` would cost far more and tell me little extra, because the narrowest shape is 0.5 units or 32 pixels wide and still gets four rows of samples. I could call `glReadPixels` once for the whole view, but `PixelAt` is the fixture's own way of reading the back buffer, and I prefer not to repeat its assumptions here.

Exact comparison is only safe if no edge passes through a sampled pixel centre. The edges at 0.2, 1.3 and 1.8 and their negatives fall 0.2 of a pixel from a pixel boundary, hence 0.3 of a pixel from the nearest centre, and those at 1 fall on a boundary. Quarter turns keep these distances. For the offset I choose 0.125 units, which is exactly 8 pixels, so the moved edges keep them too. No tolerance band is needed, and the comment on `Shows` records the condition for whoever adds the next shape.

`Shows` returns a `::testing::AssertionResult` and stops at the first wrong pixel. If it used `EXPECT_EQ` inside the loop, one missing square would print dozens of failures. With a single result, the message gives the view coordinates, the colour found and the colour expected, and the failing line is the one in the test.

With the upper left triangle missing, the new check does fail. Pixel (20, 180) is on the grid and its centre is near (-1.68, 0.82), well inside the left square and above the diagonal. The picture expects `kRed` there and the view would hold `kBlack`. With both triangles drawn, that pixel is red and the check passes.

The texture-generated strip needs care. In the first instance run the existing comment says that s follows eye x, so the texture repeats once per unit: blue from -1 to -0.5, yellow to 0, blue to 0.5 and yellow to 1. I write that out as the blue `kTop` with two yellow parts. In the posed test the strip turns to x from -1.8 to -1.3. There the immediate-mode model shows plain blue, while the instance changes to yellow at -1.5, so the expected picture depends on which of the two is drawing.

For the placement test I do not want generated coordinates to complicate matters. Giving the instance `&textures[3]` makes its four materials take textures 3 to 6, so the 0x80 strip gets texture 5, which is yellow in both texels and stays yellow wherever it lies. The squares are both blue, and the bottom strip is magenta at s = 0.25, so top and bottom remain distinguishable. The half turn of the second run in the older test keeps its point checks, because its generated strip does not have a single colour.

The placement test has three steps: position alone, position with a half turn, and both inside a scene rotated by 90 degrees. The half turn also fixes the order. Turning first and then moving shifts the shapes by (0.125, -0.125), while the opposite order would shift them by (-0.125, 0.125). If `position` were ignored in the first step, the pixel centre near (-1.68, 0.07) would be red-handed evidence: the moved square starts at -1.675, so black is expected, and the unmoved square would paint it blue.

The third step also compares the modelview matrix before and after `Draw`. The older test starts from the identity, so a `Draw` that simply reset the matrix would pass there. With the rotated scene, such a reset changes the values, and a reset before drawing would also show the wrong picture. Comparing the two readings exactly is reasonable, since the matrix is meant to be left as it was found.

The remaining work is small. The rectangles become named constants, so that `FourRectangles` and the expected pictures cannot drift apart, and `QuarterTurn` and `Moved` derive the expected places from them. The comment on the instance test should claim only the orientation, since position gets its own test. All of these expectations follow from the documented behaviour of `Draw` and `Render`, so they should hold for the program as it stands, though only a run against the real context can confirm it.

@@ -5,6 +5,9 @@
 // group and material each: 0 the left square (x -1.8 ... -0.2, y -1 ... 1), 1 the
 // right square, 2 the top strip (y 1.3 ... 1.8; mode 0x80), 3 the bottom strip.
 // Every corner's texture coordinate is (0.25, 0.5).
+//
+// Pictures are compared over whole rectangles: a rectangle's centre lies on the
+// edge its two triangles share, so that pixel alone shows only one of them.
 #include <GL/gl.h>
 
 #include "GLFixture.h"
@@ -20,9 +23,17 @@
 const Colour kBlue = {0, 0, 255, 255}, kYellow = {255, 255, 0, 255};
 const Colour kMagenta = {255, 0, 255, 255}, kCyan = {0, 255, 255, 255};
 
+using Rect = std::array<float, 4>;                     // x0, y0, x1, y1 in the view
+using Picture = std::vector<std::pair<Rect, Colour>>;  // on black; later entries cover earlier ones
+const Rect kLeft = {-1.8f, -1, -0.2f, 1}, kRight = {0.2f, -1, 1.8f, 1};
+const Rect kTop = {-1, 1.3f, 1, 1.8f}, kBottom = {-1, -1.8f, 1, -1.3f};
+
+// The rectangle turned a quarter turn counter-clockwise about the origin.
+Rect QuarterTurn(const Rect& r) { return {-r[3], r[0], -r[1], r[2]}; }
+Rect Moved(const Rect& r, float dx, float dy) { return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy}; }
+
 MS3DData FourRectangles() {
-    return Rectangles({{-1.8f, -1, -0.2f, 1}, {0.2f, -1, 1.8f, 1}, {-1, 1.3f, 1, 1.8f}, {-1, -1.8f, 1, -1.3f}},
-                      {0, 0, 0x80, 0});
+    return Rectangles({kLeft, kRight, kTop, kBottom}, {0, 0, 0x80, 0});
 }
 
 // A texture sampled nearest, texels given bottom row first.
@@ -55,6 +66,24 @@
     Colour At(float x, float y) const {  // the pixel at a point of the view
         return PixelAt(int((x + 2) / 4 * kWidth), int((y + 2) / 4 * kHeight));
     }
+    // Whether the view shows exactly this picture, judged by one pixel in eight each
+    // way. The edges must stay clear of pixel centres; the model's do, by 0.3 of a
+    // pixel, also after quarter turns and moves by whole pixels (1/64).
+    ::testing::AssertionResult Shows(const Picture& picture) const {
+        for (int py = 4; py < kHeight; py += 8)
+            for (int px = 4; px < kWidth; px += 8) {
+                const float x = (px + 0.5f) / kWidth * 4 - 2, y = (py + 0.5f) / kHeight * 4 - 2;
+                Colour expected = kBlack;
+                for (const auto& [r, colour] : picture)
+                    if (x > r[0] && x < r[2] && y > r[1] && y < r[3]) expected = colour;
+                const Colour actual = PixelAt(px, py);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
     bool Join(ONEMODEL& instance, int run) { return instance.Setup(&animTemplate, model.get(), &textures[4 * run]); }
 
     Texture textures[8];
@@ -67,47 +96,40 @@
         model->DrawGroup(group);
         model->DrawGroup(group, textures);
     }
-    EXPECT_EQ(At(-1, 0), kBlack);
-    EXPECT_EQ(At(1, 0), kBlack);
+    EXPECT_TRUE(Shows({}));
     glBindTexture(GL_TEXTURE_2D, textures[5].textureName);
     model->DrawGroup(1, nullptr);  // no table: the texture already bound is used
-    EXPECT_EQ(At(-1, 0), kBlack);
-    EXPECT_EQ(At(1, 0), kYellow);
+    EXPECT_TRUE(Shows({{kRight, kYellow}}));
     model->Render(textures);
-    EXPECT_EQ(At(-1, 0), kRed);
-    EXPECT_EQ(At(1, 0), kGreen);
-    EXPECT_EQ(At(0, 1.5f), kBlue) << "no texture generation in immediate mode";
-    EXPECT_EQ(At(0, 0), kBlack);
+    EXPECT_TRUE(Shows({{kLeft, kRed}, {kRight, kGreen}, {kTop, kBlue}, {kBottom, kBlue}}))
+        << "no texture generation in immediate mode: the top strip is all blue";
     model->groups[1].materialIndex = -1;
     model->Render(textures);  // group 0 binds red; group 1, with no material, keeps it
-    EXPECT_EQ(At(1, 0), kRed);
+    EXPECT_TRUE(Shows({{kLeft, kRed}, {kRight, kRed}, {kTop, kBlue}, {kBottom, kBlue}}));
     // Texture coordinates are drawn as (s, 1 - t): t = 0.9 samples near the bottom.
     for (int i = 0; i < model->numTriangles; ++i)
         for (float& t : model->triangles[i].t) t = 0.9f;
     const GLuint bottomRedTopGreen = MakeTexture(1, 2, {kRed, kGreen});
     glClear(GL_COLOR_BUFFER_BIT);
     model->DrawGroup(1);
-    EXPECT_EQ(At(1, 0), kRed);
+    EXPECT_TRUE(Shows({{kRight, kRed}}));
     glDeleteTextures(1, &bottomRedTopGreen);
 }
 
 // Each instance binds its materials' textures from its own run; the 0x80
 // material alone gets texture coordinates generated (switched off again after);
-// Draw places the instance by position and orientation, then leaves the matrix
+// Draw turns the instance by its orientation, then leaves the matrix
 // and the client arrays as it found them; groups out of range draw nothing.
 TEST_F(Draw, InstancesDrawTheirOwnRunsPlacedAndLeaveTheStateAsFound) {
     ONEMODEL first, second;
     ASSERT_TRUE(Join(first, 0));
     ASSERT_TRUE(Join(second, 1));
     first.Draw();
-    const std::pair<std::array<float, 2>, Colour> firstRun[] = {
-        {{-1, 0}, kRed}, {{1, 0}, kGreen}, {{0, 0}, kBlack}, {{0.5f, -1.5f}, kBlue},
-        // Top strip (0x80): s from eye x (eye-linear), so 0.75 after wrapping at
-        // x = -0.25 (right texel) and 0.25 at x = 0.25 (left texel).
-        {{-0.25f, 1.5f}, kYellow}, {{0.25f, 1.5f}, kBlue},
-        {{-0.25f, -1.5f}, kBlue},  // the bottom strip, drawn next, keeps its own s
-    };
-    for (const auto& [at, colour] : firstRun) EXPECT_EQ(At(at[0], at[1]), colour) << at[0] << ", " << at[1];
+    // Top strip (0x80): s from eye x (eye-linear), so after wrapping the right texel
+    // shows for x in -0.5 ... 0 and 0.5 ... 1, the left texel elsewhere. The bottom
+    // strip, drawn next, keeps its own s.
+    EXPECT_TRUE(Shows({{kLeft, kRed}, {kRight, kGreen}, {kTop, kBlue}, {{-0.5f, 1.3f, 0, 1.8f}, kYellow},
+                       {{0.5f, 1.3f, 1, 1.8f}, kYellow}, {kBottom, kBlue}}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
 
     glClear(GL_COLOR_BUFFER_BIT);  // the second run, turned half a turn about z
@@ -126,16 +148,50 @@
     glVertexPointer(3, GL_FLOAT, sizeof(MODELVERTEX), &first.vertexBuffer[0].position);
     first.DrawGroup(-1);
     first.DrawGroup(first.numGroups);
-    EXPECT_EQ(At(-1, 0), kBlack);
+    EXPECT_TRUE(Shows({}));
     first.DrawGroup(0);  // the same arrays do draw a group in range
-    EXPECT_EQ(At(-1, 0), kRed);
+    EXPECT_TRUE(Shows({{kLeft, kRed}}));
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draw turns an instance about its own origin, then moves it to its position, all
+// within the modelview matrix it finds, which it leaves unchanged. Materials
+// 0 ... 3 take textures 3 ... 6 here, so the top strip, whose coordinates are
+// generated, is yellow wherever it lies.
+TEST_F(Draw, InstancesStandAtTheirPositionWithinTheSceneMatrix) {
+    ONEMODEL instance;
+    ASSERT_TRUE(instance.Setup(&animTemplate, model.get(), &textures[3]));
+    const Picture atOrigin = {{kLeft, kBlue}, {kRight, kBlue}, {kTop, kYellow}, {kBottom, kMagenta}};
+    Picture moved = atOrigin, turned = atOrigin, inScene = atOrigin;
+    for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+        const Rect& r = atOrigin[i].first;
+        moved[i].first = Moved(r, 0.125f, -0.125f);
+        turned[i].first = Moved(QuarterTurn(QuarterTurn(r)), 0.125f, -0.125f);
+        inScene[i].first = QuarterTurn(turned[i].first);
+    }
+    instance.position = MakePoint(0.125f, -0.125f, 0);
+    instance.Draw();
+    EXPECT_TRUE(Shows(moved));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    instance.orientation = QuatToRotationMatrix(RotationToQuat(MakePoint(0, 0, 180)));
+    instance.Draw();
+    EXPECT_TRUE(Shows(turned)) << "turned first, then moved";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRotatef(90, 0, 0, 1);  // the scene, a quarter turn about z
+    GLdouble before[16], after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    instance.Draw();
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(Shows(inScene));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+}
+
 // Both ways of drawing show the posed mesh: every vertex follows one joint
-// turned a quarter turn about z, so the left square swings below the origin
-// and the right one above. An instance destroyed first leaves the textures it
-// shared alive.
+// turned a quarter turn about z, so the left square swings below the origin, the
+// right one above, the top strip to the left and the bottom strip to the right.
+// An instance destroyed first leaves the textures it shared alive.
 TEST_F(Draw, BothDrawThePosedMesh) {
     MS3DData data = FourRectangles();
     for (MS3DData::Vertex& v : data.vertices) v.jointIndex = 0;
@@ -162,9 +218,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (immediate) turned->Render(textures); else instance.Draw();
         SCOPED_TRACE(immediate ? "MS3D" : "ONEMODEL");
-        EXPECT_EQ(At(0, -1), kRed);
-        EXPECT_EQ(At(0, 1), kGreen);
-        EXPECT_EQ(At(-1, 0), kBlack);
+        Picture picture = {{QuarterTurn(kLeft), kRed}, {QuarterTurn(kRight), kGreen},
+                           {QuarterTurn(kTop), kBlue}, {QuarterTurn(kBottom), kBlue}};
+        // Only the instance generates s (from eye x) for the top strip: right texel from x = -1.5 on.
+        if (!immediate) picture.push_back({{-1.5f, -1, -1.3f, 1}, kYellow});
+        EXPECT_TRUE(Shows(picture));
     }
 }
 
